The symbols and icons baked into the faces that carry only a small subset are kept as hand-written first/last pairs, so nearly every code point is typed twice. A slip in one number quietly bakes in hundreds of unwanted glyphs or drops a wanted one, and the build does not object. Let maintainers write each code point in these two subset tables once, and have the build reject a table that repeats an entry, has one out of order or contains a zero. The glyph ranges requested for every face must stay as they are today.

In add_face, the emoji and icon fonts are merged into each face, and the family flag picks the ranges. Faces with family set get kEmojiRanges and kIconRanges, while the others get kEmojiUsed and kIconsUsed. The last two tables are really lists of single symbols, but they are written in the format ImGui reads: first and last code point of a range, pair after pair, closed by a zero. So 0x26A0 stands there as 0x26A0, 0x26A0, and only the icon table has true ranges, 0xE5C8 to 0xE5CA and 0xE5CE to 0xE5CF.

That format is awkward to maintain, because a wrong table is still a valid array. Suppose somebody adding an icon drops the second 0xE164. Every later value then moves by one position, and the next pair becomes 0xE164 to 0xE3C9, which requests 614 code points instead of one. A mistyped last value does similar harm: 0xE8F4, 0xE9F4 requests 257 code points. If the last value is smaller than the first, the range is empty and the icon is probably drawn as the fallback glyph. The compiler accepts all of these.

I want the source to hold what a maintainer actually knows, which is the list of code points, and to derive the pairs from it. kEmojiUsed and kIconsUsed therefore become plain lists without a terminator. A constexpr function template, to_ranges, turns such a list into the pairs, and the results are kEmojiUsedRanges and kIconsUsedRanges. In add_face only the non-family side of the two conditional expressions changes, to the data() of these arrays.

ImGui has its own ImFontGlyphRangesBuilder, which could collect the symbols at run time. I decide against it, because it fills an ImVector that has to stay alive until the atlas is built, so add_face or its caller would need to own extra state. A constexpr array at namespace scope has static storage, just like the present tables, so the pointer stored in the font configuration stays valid without any such care. Working at compile time also lets the build check the lists, which a run-time builder would not do.

The check is a static_assert on is_point_list beside each list. It demands that the first entry is not zero and that the entries are strictly ascending. Since ImWchar is unsigned, these two conditions together rule out a zero anywhere, and a zero matters because it would end the pairs early. Strict ascent also rejects repeated entries. Both present tables are already in ascending order, so nothing has to be reshuffled. The check cannot recognise a wrong number that still fits between its neighbours, but such a slip now costs one wrong glyph and not a whole range.

Neighbouring code points need a decision. Emitting one pair per entry would work, but the icon table would then hold 0xE5C8, 0xE5C9 and 0xE5CA as three pairs where it has one today. I let to_ranges extend the previous pair when an entry is exactly one above its last value. For these three entries the present table gives the pair 0xE5C8, 0xE5CA, and the derived one gives the same pair. For 0x26A0 followed by 0x2705, both give 0x26A0, 0x26A0 and then 0x2705, 0x2705. The only other adjacent entries in either list are 0xE5CE and 0xE5CF, which are one pair in both, so the derived pairs match today's one for one.

The array needs a size that the type can state, so I use 2 * N + 1, which is enough when no entries are adjacent and still leaves room for the terminating zero. The 17 emoji give 35 elements: 34 values and one zero. The 26 icons give 53 elements, of which 23 pairs fill 46, so seven zeros follow. ImGui stops at the first zero, so the extra ones are harmless. The array is value-initialised, which is why the terminator needs no statement of its own.

The lists have to be constexpr and not just const, because the elements of a const array cannot be read in a constant expression. The new standard headers cover std::adjacent_find, std::array, std::size_t and std::greater_equal. The resource header already uses std::span, so the program is built as C++20, where std::adjacent_find is constexpr. No caller is affected: they install the fonts or take faces from platform::fonts(), and neither the signatures nor the order of the merged fonts changes.

The static_asserts cover the form of the lists on every build. Beyond that, a test could read the glyph ranges from the merged configurations of a subset face such as heading. It should find 0xE5C8 to 0xE5CA as one pair, 0xE5CE to 0xE5CF as the next, and a zero after 0xF01F. That pins the joining of neighbours and the termination, the two things to_ranges could plausibly get wrong.

@@ -1,4 +1,9 @@
 #include "platform/gui/fonts.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 
 #include "imgui.h"
 #include "imgui_internal.h"
@@ -8,6 +13,30 @@
 namespace {
 
 FontSet g_fonts;
+
+// Whether a list of single code points is fit for to_ranges: strictly ascending, so no
+// entry is repeated or out of place, and without a zero, which would end the ranges early.
+template <std::size_t N>
+constexpr bool is_point_list(const ImWchar (&points)[N]) {
+    return points[0] != 0 && std::adjacent_find(points, points + N, std::greater_equal<>{}) == points + N;
+}
+
+// The first/last pairs that ImGui reads, made from a list of single code points.
+// Neighbouring code points share a pair; the unused tail stays zero and ends the ranges.
+template <std::size_t N>
+constexpr std::array<ImWchar, 2 * N + 1> to_ranges(const ImWchar (&points)[N]) {
+    std::array<ImWchar, 2 * N + 1> ranges{};
+    std::size_t end = 0;
+    for (ImWchar point : points) {
+        if (end > 0 && point == ranges[end - 1] + 1) {
+            ranges[end - 1] = point;
+        } else {
+            ranges[end++] = point;
+            ranges[end++] = point;
+        }
+    }
+    return ranges;
+}
 
 // Text faces leave out the Private Use Area, so DejaVu's own PUA glyphs never shadow
 // an icon.
@@ -33,17 +62,21 @@
     0x2190, 0x21FF, 0x2300, 0x23FF, 0x2600, 0x27BF, 0x2B00, 0x2BFF, 0xFFFD, 0xFFFD, 0x1F300, 0x1F5FF, 0,
 };
 const ImWchar kIconRanges[] = {0xE000, 0xF8FF, 0x10FFFD, 0x10FFFD, 0};
-const ImWchar kEmojiUsed[] = {
-    0x23ED,  0x23ED,  0x25B6,  0x25B6,  0x25C0,  0x25C0,  0x2600,  0x2600,  0x26A0,  0x26A0,  0x2705,  0x2705,
-    0x2713,  0x2713,  0x274C,  0x274C,  0x1F319, 0x1F319, 0x1F4A1, 0x1F4A1, 0x1F4CB, 0x1F4CB, 0x1F4DC, 0x1F4DC,
-    0x1F4E1, 0x1F4E1, 0x1F504, 0x1F504, 0x1F507, 0x1F507, 0x1F50D, 0x1F50D, 0x1F512, 0x1F512, 0,
+// Single code points, each written once and in ascending order.
+constexpr ImWchar kEmojiUsed[] = {
+    0x23ED,  0x25B6,  0x25C0,  0x2600,  0x26A0,  0x2705,  0x2713,  0x274C,  0x1F319,
+    0x1F4A1, 0x1F4CB, 0x1F4DC, 0x1F4E1, 0x1F504, 0x1F507, 0x1F50D, 0x1F512,
 };
-const ImWchar kIconsUsed[] = {
-    0xE002, 0xE002, 0xE04B, 0xE04B, 0xE050, 0xE050, 0xE0BC, 0xE0BC, 0xE145, 0xE145, 0xE14B, 0xE14B,
-    0xE164, 0xE164, 0xE3C9, 0xE3C9, 0xE40A, 0xE40A, 0xE5C8, 0xE5CA, 0xE5CE, 0xE5CF, 0xE5D5, 0xE5D5,
-    0xE5D8, 0xE5D8, 0xE5DB, 0xE5DB, 0xE85D, 0xE85D, 0xE86C, 0xE86C, 0xE872, 0xE872, 0xE879, 0xE879,
-    0xE88E, 0xE88E, 0xE8F4, 0xE8F4, 0xE9EF, 0xE9EF, 0xEACD, 0xEACD, 0xF01F, 0xF01F, 0,
+static_assert(is_point_list(kEmojiUsed), "kEmojiUsed must be strictly ascending and free of zeros");
+constexpr auto kEmojiUsedRanges = to_ranges(kEmojiUsed);
+
+constexpr ImWchar kIconsUsed[] = {
+    0xE002, 0xE04B, 0xE050, 0xE0BC, 0xE145, 0xE14B, 0xE164, 0xE3C9, 0xE40A,
+    0xE5C8, 0xE5C9, 0xE5CA, 0xE5CE, 0xE5CF, 0xE5D5, 0xE5D8, 0xE5DB, 0xE85D,
+    0xE86C, 0xE872, 0xE879, 0xE88E, 0xE8F4, 0xE9EF, 0xEACD, 0xF01F,
 };
+static_assert(is_point_list(kIconsUsed), "kIconsUsed must be strictly ascending and free of zeros");
+constexpr auto kIconsUsedRanges = to_ranges(kIconsUsed);
 
 ImFont* add_face(ImGuiIO& io, resources::Bytes text_face, float size, bool family) {
     ImFontConfig cfg;
@@ -55,13 +88,13 @@
     merge.MergeMode = true;
     auto emoji = resources::font_symbola();
     io.Fonts->AddFontFromMemoryTTF(const_cast<unsigned char*>(emoji.data()), static_cast<int>(emoji.size()), size,
-                                   &merge, family ? kEmojiRanges : kEmojiUsed);
+                                   &merge, family ? kEmojiRanges : kEmojiUsedRanges.data());
     // "material-icons": the last fallback of every face.
     auto icons = resources::font_material_icons();
     ImFontConfig icon_cfg = merge;
     ImStrncpy(icon_cfg.Name, "material-icons", IM_ARRAYSIZE(icon_cfg.Name));
     io.Fonts->AddFontFromMemoryTTF(const_cast<unsigned char*>(icons.data()), static_cast<int>(icons.size()), size,
-                                   &icon_cfg, family ? kIconRanges : kIconsUsed);
+                                   &icon_cfg, family ? kIconRanges : kIconsUsedRanges.data());
     return font;
 }
 
